Text-mode streams are meant to read files as a Windows node does, but they ignore Ctrl-Z (0x1A), which marks the end of a text file there. Old DOS and Windows files therefore deliver the mark, and any leftover bytes behind it, as text. We want reading in text mode to report end of file at the mark. Text written to an update stream after that should go where reading stopped. Opening with "a+" in text mode should remove a Ctrl-Z that is the last byte, and fail if that cannot be done. Binary modes must still deliver the byte.

The gap is in the loop of `cookie_read`. It takes the next raw byte into `ch`, gives `'\r'` special treatment, and has no test for 0x1A. A Windows C library in text mode also treats that byte as the end of the file, and the comment at the top promises reading as a Windows node does. So the emulation covers line ends but not the end mark.

This matters to real callers. Both `KSFMLib/init_loc.cpp` and `localops/l_type.cpp` open files with "r", so a configuration file or a typed file that comes from an old editor can hand them a stray control character. In the worse case they also get whatever bytes were left behind the mark. `support/ct_open.cpp` opens with "rb" and must keep seeing every byte.

Take a file that holds `a`, CR, LF, 0x1A and then `junk`. Under the present lines a text stream delivers `a`, LF, 0x1A and `junk`, because 0x1A is just another character to the loop. Under the new lines it delivers `a` and LF, and then reports the end.

The check belongs right after `ch` is fetched, and it only breaks out of the loop. I deliberately leave `k->pos` on the mark instead of stepping over it. If characters were already gathered in this call, they go out first, and the next call meets the same mark with nothing gathered and so reports the end. No "ended" flag is needed in `stream_cookie`, and therefore nothing has to be reset when the stream is repositioned. A flag would be one more piece of state to keep in step with `pos` and `len`.

Stopping at the mark has a consequence for update streams. Until now the end of a text stream meant that the raw buffer was empty. With the mark, the stream can be at its end while `raw` still holds the mark and the bytes behind it, and the descriptor is already past them. C allows a program to switch from reading to writing without a seek once it has met end of file, so `cookie_write` can be called in exactly that state.

The present `cookie_write` passes the buffer straight to `sys_write_full`, wherever the descriptor happens to be. Consider a file with `one`, CR, LF, 0x1A and `old`, which is 9 bytes, opened with "r+". Reading stops at offset 5 with 4 bytes undelivered. A write of `two` and LF would land at offset 9, behind the mark, where no text reader would find it. So `cookie_write` first moves the descriptor back by `len - pos` and empties the buffer. The 4 new bytes then replace the mark and `old`, and the file reads back as two lines.

That step needs care with descriptors that cannot seek. A terminal or a FIFO answers `lseek64` with ESPIPE, and there the undelivered bytes are input that has no position in relation to the output. In that case I keep them and write anyway, as happens today. Any other failure returns 0 with errno set, which is how this function already reports a failed write. When nothing is undelivered, the new code is skipped altogether.

Appending has its own problem. Once readers stop at 0x1A, text appended behind a final mark would be lost to every text reader. Windows answers this for "a+" by removing a Ctrl-Z at the end of the file when it is opened, and I do the same in `cut_end_mark`. Plain "a" is left alone, as on Windows, and its descriptor is not opened for reading, so the last byte could not be inspected through it anyway.

`cut_end_mark` seeks to one byte before the end, reads that byte and truncates the file there if it is the mark. For a file of `a`, CR, LF, 0x1A the last byte is at offset 3, so the file is cut to 3 bytes, and appending `b` and LF yields text that reads back as two lines. An empty file makes the seek fail with EINVAL and an unseekable one with ESPIPE, and both simply mean that there is no mark to cut. Afterwards the descriptor goes back to offset 0, so that an "a+" stream starts reading at the beginning. Only the last byte is considered: a mark in the middle of the file is content that opening should not destroy.

If the last byte cannot be read, or the truncation is refused, `files_fopen` fails with the reason in errno. Ignoring the failure is the alternative, but then the caller would append text that later vanishes from view without any sign. The read goes through `sys_read`, and the truncation asks `sys_fault_hit` under the name "truncate", so tests can provoke both failures.

This gives `files_fopen` a third way to fail after the cookie exists. The two present ones each save errno, release what they hold and restore errno, with the difference that one has no descriptor to close. Instead of writing that sequence out once more, I put it into `abandon`, which closes the descriptor only if it is valid and returns null. The errno that callers see from a failed open or a failed `fopencookie` stays the same.

The effect on existing callers is limited to text files that contain 0x1A. In UTF-8 that byte never occurs inside a multi-byte character, so ordinary text in that encoding is not cut short. An "a+" open in text mode now does one small read, and it may shorten the file by one byte even if nothing is written later. The callers in `task/trace.cpp` and `task/typefile.cpp` pass a mode held in a variable, so it is worth checking whether "a+" is ever among those values.

Tests should pin down that "r" stops at the mark while "rb" delivers it, and that a file starting with 0x1A reads as empty text. An "r+" stream read to the mark and then written should leave the 9-byte example as `one`, CR, LF, `two`, LF. For "a+", the cases are a final mark, an empty file, a file without a mark and an armed "truncate" fault, where the open must return null and leave the file as it was.

@@ -1,6 +1,8 @@
 // Streams over files of the system: every read and write goes through
 // sys_read / sys_write (so tests can make them fail), and a mode without
-// "b" reads as text, turning CR LF into LF as a Windows node does.
+// "b" reads as text, as a Windows node does: CR LF turns into LF, and a
+// Ctrl-Z ends the text.  "a+" as text removes a Ctrl-Z that ends the file,
+// so that what is appended can be read back.
 #include "platform/files/files.h"
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 using namespace files_internal;
 
 namespace {
+
+constexpr char ctrl_z = '\x1a';  // the end mark of a Windows text file
 
 struct stream_cookie {
     int fd;
@@ -47,6 +51,9 @@
             if (r == 0) break;
         }
         char ch = k->raw[k->pos];
+        // The mark is not consumed: the next read stops at it again and,
+        // with nothing to deliver, reports the end of the file.
+        if (ch == ctrl_z) break;
         if (ch == '\r') {
             if (k->pos + 1 == k->len) {
                 // The pair may be split across reads: look at the next byte.
@@ -73,6 +80,17 @@
 
 ssize_t cookie_write(void* c, const char* buf, size_t n) {
     auto* k = static_cast<stream_cookie*>(c);
+    if (k->pos < k->len) {
+        // Reading stopped before bytes already fetched (at a Ctrl-Z, say):
+        // the text belongs where reading stopped, not behind those bytes.
+        off64_t ahead = static_cast<off64_t>(k->len - k->pos);
+        if (lseek64(k->fd, -ahead, SEEK_CUR) >= 0) {
+            k->pos = k->len = 0;
+        } else if (errno != ESPIPE) {
+            return 0;
+        }
+        // A terminal or pipe has no position: its input stays for reading.
+    }
     if (sys_write_full(k->fd, buf, n) != 0) return 0;  // a stream write reports failure as 0 bytes; errno is set
     return static_cast<ssize_t>(n);
 }
@@ -93,6 +111,33 @@
     int rc = sys_close(k->fd);
     delete k;
     return rc;
+}
+
+// Removes a Ctrl-Z that is the last byte of the file and leaves the
+// position at the start; 0, or -1 with errno set.
+int cut_end_mark(int fd) {
+    off64_t last = lseek64(fd, -1, SEEK_END);
+    if (last < 0) {
+        // An empty file, or one without positions, has no mark to cut.
+        return (errno == EINVAL || errno == ESPIPE) ? 0 : -1;
+    }
+    char ch = '\0';
+    ssize_t r = sys_read(fd, &ch, 1);
+    if (r < 0) return -1;
+    if (r == 1 && ch == ctrl_z) {
+        if (sys_fault_hit("truncate") || ftruncate64(fd, last) != 0) return -1;
+    }
+    return lseek64(fd, 0, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Gives up a stream that could not be opened: closes its file if there is
+// one, frees k, and returns null with errno as it was.
+FILE* abandon(stream_cookie* k) {
+    int err = errno;
+    if (k->fd >= 0) sys_close(k->fd);
+    delete k;
+    errno = err;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,22 +161,16 @@
         return nullptr;
     }
     k->fd = files_open(path, how);
-    if (k->fd < 0) {
-        int err = errno;
-        delete k;
-        errno = err;
-        return nullptr;
-    }
+    if (k->fd < 0) return abandon(k);
     k->text = std::strchr(mode, 'b') == nullptr;
     k->pos = k->len = 0;
+    // Text appended behind an end mark could never be read as text again.
+    // Plain "a" cannot look at the last byte and leaves it, as Windows does.
+    bool append_update = mode[0] == 'a' && plus;
+    if (k->text && append_update && cut_end_mark(k->fd) != 0) return abandon(k);
     cookie_io_functions_t io = {cookie_read, cookie_write, cookie_seek, cookie_close};
     char host_mode[4] = {mode[0], plus ? '+' : '\0', '\0', '\0'};
     FILE* f = fopencookie(k, host_mode, io);
-    if (!f) {
-        int err = errno;
-        sys_close(k->fd);
-        delete k;
-        errno = err;
-    }
+    if (!f) return abandon(k);
     return f;
 }
